The talk table tests depend on test order: a story variable declared by the bounty test stays declared for the rest of the process, so its "never declared counts as 0" check fails when the tests are repeated. The fallback checks are also thin. A missing module is tried only with the hour, a missing creature only with the first name and level, and the second kind of conditional passage not at all. Please give each test its own globals, and widen the checks for these fallbacks, the twelve-hour clock, object gender, bounty values and types, and conditional passages.

The first problem is the lifetime of the story globals. `g_globals` is a plain object at namespace scope, and its own comment says that `SetUp` does not reset it. The bounty test opens with `EXPECT_EQ(Expand("<BOUNTY>"), "0")`, which claims that the variable was never declared. That claim holds only if nothing earlier in the process declared `300OXL_Bounty`.

The bounty test breaks that condition itself. It declares the variable and ends its loop with the number 127, which expands to "63500". If the tests are repeated in one process, the first check of the second pass gets "63500" where it expects "0". With a new table for each test, the same check finds no variable and gets "0" on every pass.

The table offers no way to take a declared name back, because names are only ever added to it. Clearing the value afterwards would make the number 0 again, but the test would then check a declared variable that holds 0 and not an undeclared one. So the table has to be made anew. I turn `g_globals` into a `std::unique_ptr`, as `g_module` already is, and `SetUp` fills both side by side.

The hook must stay a lambda without a capture, because the service members are plain function pointers. It therefore still reads a namespace-scope variable and returns `g_globals.get()`. Since it reads the pointer at each call, a test may replace the table halfway through. The table also offers number look-ups through a handle that is tied to one table, so I expect a replaced table to be noticed even if the token uses such a handle.

Replaceable tables also allow a check that is awkward today: the name exists but with another type. The number getter is documented to yield 0 for an undeclared name and for a name of another type, so `<BOUNTY>` should give "0" in both cases. I go through boolean, location and string, each on its own table, because a second declaration of the same name is refused. The test also tries to set the boolean to 1, so that a true flag misread as a number would show up as "500".

The number cases get wider as well. The present values are 7, -2 and 127. I add 0, 1 and -128, so that both ends of the stored range are covered. The lower end gives -128 * 500 = -64000, which, like 63500, does not fit a signed 16-bit product.

The second weakness is the missing module. The clock test clears `GetModule` and then expands only `<HOUR>`. `<TIMEOFDAY>`, `<YEAR>` and `<MONTH>` read the same module, and a missing service is documented to leave its tokens unrecognized. All four should therefore give "<UNRECOGNIZED TOKEN>", and a small helper in the fixture, `ExpectEach`, states that in one call and names the failing token.

For the hour I add a walk over the whole day. The expected text comes from a list of twelve strings indexed by `hour % 12`, so hours 0 and 12 share "12" and hours 11 and 23 share "11". I do not extend the time of day in the same way, because the exact hour at which morning turns into afternoon is not settled by anything I can rely on here.

The third weakness is in the creature tokens. The case table has one column for `<FIRSTNAME>` and one for `<LEVEL>`, and in the first four rows both columns hold the same text. The other creature tokens, such as `<GOODEVIL>`, `<RACE>` and `<CLASS>`, are never expanded without a usable creature. For example, the creature without statistics is checked to give "NO STATS" for two tokens today, and the new test expects it for eight.

One function of the talk table settles the value for the kinds that read the current creature, so I expect all eight tokens to agree. Adding six more columns would only repeat one string across each row. I keep a single text per object and a list of tokens instead. The creature with statistics leaves the table, because its results do differ: "Ana" and "4" are checked on their own, again with the fetch gender set before and compared after.

The `GetObjectGender` checks sit at the end of that same test and cover a stored gender of 1, a stored gender of 2 and the door. I move them into a test of their own and complete them. The documented rule is that only a client creature with statistics and a gender of 0 or 1 passes its gender on. So a null object, the server object, the door and the creature without statistics must all give 0, and so must a stored 2 or 255.

Two tests now need a creature without statistics. Repeating the delete and the reset to null in both invites someone to forget the second step, which would leave a dangling pointer for the creature's destructor. A small class next to `PlainTwin` does both in its constructor and keeps the explanation in one place.

The last gap is the conditional passage. The flag is documented to drop literal text after a token of kind 19 or kind 20, yet the tests only use `<IF>`, which is kind 19. I add a `CHECK` token of kind 20 to the token table and run the same passage through it. A further text with two passages has to become ", ." with the flag and "one, two." without it, which pins down that `<ENDIF>` ends the dropping each time. A text without any passage must come out the same under both flags.

I leave out what a missing mouse button option should do. The general rule suggests an unrecognized token, but an implementation could just as well treat the option as off, and that still has to be checked. What matters in the new checks is that a failure points at one token or one value, so the loops stream the token, the type, the hour or the stored gender into the message where the expected text alone would not identify it.

@@ -3,7 +3,8 @@
  * file, a token table and small rule tables to disk, opens them, and points the table's service
  * hooks at objects of this file. A test then sets the clock, the current object, the flags or the
  * globals and compares what Expand returns. When a hook is taken away, the tokens that need it
- * give "<UNRECOGNIZED TOKEN>".
+ * give "<UNRECOGNIZED TOKEN>". Every test starts with a new module and a new table of globals, so
+ * none depends on what another one has set or declared.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
 // A fresh module for every test (modules are not copied).
 std::unique_ptr<CQVCModule> g_module;
 CQVPartyTable g_party;
-// Unlike g_module and g_reversed, this table is not reset by SetUp, so a variable declared in one
-// test stays declared for later ones.
-CQVGlobalVariableTable g_globals;
+// Also made again by SetUp: a declared name cannot be taken back, so only a new table is without
+// variables.
+std::unique_ptr<CQVGlobalVariableTable> g_globals;
 int g_reversed = 0;
 
 // Owns the talk table under test. SetUp writes the files and connects the hooks, and Expand is the
@@ -76,7 +77,9 @@
             {"BOUNTY", "27"},
             {"FIRSTNAME", "3", "30"},
             {"LEVEL", "10", "30"},
+            // IF and CHECK both open a conditional passage, and ENDIF closes either.
             {"IF", "19"},
+            {"CHECK", "20"},
             {"ENDIF", "22"},
             {"CHAR", "24", "65"},
             {"YEAR", "15"},
@@ -113,9 +116,10 @@
         // SetUp.
         m_table.m_cServices.GetModule = [] { return g_module.get(); };
         m_table.m_cServices.GetPartyTable = [] { return &g_party; };
-        m_table.m_cServices.GetGlobalVariableTable = [] { return &g_globals; };
+        m_table.m_cServices.GetGlobalVariableTable = [] { return g_globals.get(); };
         m_table.m_cServices.GetReverseMouseButtons = [] { return g_reversed; };
         g_module = std::make_unique<CQVCModule>();
+        g_globals = std::make_unique<CQVGlobalVariableTable>();
         g_party.m_sPCName = "Ana Vey";
         g_reversed = 0;
     }
@@ -125,6 +129,13 @@
         CQelString value(text);
         m_table.ParseStr(value);
         return value.CStr();
+    }
+
+    // Expands each token by itself and expects the same text from all of them.
+    void ExpectEach(const std::vector<const char*>& tokens, const char* expected) {
+        for (const char* token : tokens) {
+            EXPECT_EQ(Expand(token), expected) << token;
+        }
     }
 
     CQVTlkTable m_table;
@@ -154,10 +165,19 @@
     g_module->m_nCurrentYear = 3956;
     g_module->m_nCurrentMonth = 7;
     EXPECT_EQ(Expand("<YEAR>/<MONTH>"), "3956/7");
-    // Without a module there is no clock to read, and the token is reported rather than given a
-    // default hour.
+    // Without a module there is no clock to read, and the tokens are reported rather than given a
+    // default time.
     m_table.m_cServices.GetModule = nullptr;
-    EXPECT_EQ(Expand("<HOUR>"), "<UNRECOGNIZED TOKEN>");
+    ExpectEach({"<HOUR>", "<TIMEOFDAY>", "<YEAR>", "<MONTH>"}, "<UNRECOGNIZED TOKEN>");
+}
+
+TEST_F(CQVTlkTableTest, HourRunsTwiceFromTwelveToEleven) {
+    // Both halves of the day show the same twelve texts, beginning with "12" and not "0".
+    const char* const hours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        g_module->m_nCurrentHour = static_cast<uint8_t>(hour);
+        EXPECT_EQ(Expand("<HOUR>"), hours[hour % 12]) << hour;
+    }
 }
 
 // A client twin of a kind without statistics.
@@ -170,50 +190,79 @@
     void UnloadModel(uint8_t) override {}
 };
 
+// A creature whose statistics are gone (replayed data).
+class CreatureWithoutStats : public CQVCCreature {
+public:
+    CreatureWithoutStats() {
+        delete m_pStats;
+        // Cleared after the delete so that neither the table nor the destructor meets a dangling
+        // pointer.
+        m_pStats = nullptr;
+    }
+};
+
 TEST_F(CQVTlkTableTest, CreatureTokensNeedAClientCreatureWithStatistics) {
     // A plain game object and not a client twin, so it must give "NO OBJECT" and not the fallback
     // text.
     CGameObject serverObject(9);
     PlainTwin door(10);
-    CQVCCreature bare;
-    // A creature whose statistics are gone (replayed data).
-    delete bare.m_pStats;
-    // Cleared after the delete so that neither the table nor the destructor meets a dangling
-    // pointer.
-    bare.m_pStats = nullptr;
+    CreatureWithoutStats bare;
     CQVCCreature creature;
     // The creature's own statistics.
     CQVCCreatureStats& stats = *creature.m_pStats;
     stats.m_nClassLevel[0] = 4;
+    // The fixture's tokens that read the current creature. They differ only once there is a
+    // creature with statistics to read.
+    const std::vector<const char*> creatureTokens = {
+        "<FIRSTNAME>", "<LEVEL>",    "<GOODEVIL>", "<RACE>",
+        "<RACELOWER>", "<RACENAME>", "<CLASS>",    "<CLASSLOWER>",
+    };
     struct Case {
         CGameObject* object;
-        const char* firstName;
-        const char* level;
+        const char* text;
     };
     // Each way of failing has its own result: no object or a client twin that is no creature gives
     // the fallback text 30, a server object "NO OBJECT", and a creature without statistics "NO
-    // STATS". "Ana" is the first word of the party's player name "Ana Vey".
+    // STATS".
     const Case cases[] = {
-        {nullptr, "nobody", "nobody"}, {&serverObject, "NO OBJECT", "NO OBJECT"},
-        {&door, "nobody", "nobody"},   {&bare, "NO STATS", "NO STATS"},
-        {&creature, "Ana", "4"},
+        {nullptr, "nobody"},
+        {&serverObject, "NO OBJECT"},
+        {&door, "nobody"},
+        {&bare, "NO STATS"},
     };
     for (const Case& c : cases) {
         m_table.m_pCurrentObject = c.object;
         // Set again for each case, so a change made by one expansion cannot hide in the next.
         m_table.m_nGender = CTlkTable::GENDER_FEMALE;
-        EXPECT_EQ(Expand("<FIRSTNAME>"), c.firstName);
-        EXPECT_EQ(Expand("<LEVEL>"), c.level);
+        ExpectEach(creatureTokens, c.text);
         // The fetches made for these tokens do not change the fetch gender.
         EXPECT_EQ(m_table.m_nGender, CTlkTable::GENDER_FEMALE);
     }
-    stats.m_nGender = 1;
-    EXPECT_EQ(m_table.GetObjectGender(), 1);
-    // Only a gender of 1 is passed on; 2 becomes 0, as does an object without statistics.
-    stats.m_nGender = 2;
-    EXPECT_EQ(m_table.GetObjectGender(), 0);
-    m_table.m_pCurrentObject = &door;
-    EXPECT_EQ(m_table.GetObjectGender(), 0);
+    // "Ana" is the first word of the party's player name "Ana Vey".
+    m_table.m_pCurrentObject = &creature;
+    m_table.m_nGender = CTlkTable::GENDER_FEMALE;
+    EXPECT_EQ(Expand("<FIRSTNAME>"), "Ana");
+    EXPECT_EQ(Expand("<LEVEL>"), "4");
+    EXPECT_EQ(m_table.m_nGender, CTlkTable::GENDER_FEMALE);
+}
+
+TEST_F(CQVTlkTableTest, ObjectGenderNeedsAClientCreatureWithStatistics) {
+    CGameObject serverObject(9);
+    PlainTwin door(10);
+    CreatureWithoutStats bare;
+    CGameObject* const others[] = {nullptr, &serverObject, &door, &bare};
+    for (CGameObject* object : others) {
+        m_table.m_pCurrentObject = object;
+        EXPECT_EQ(m_table.GetObjectGender(), 0);
+    }
+    CQVCCreature creature;
+    m_table.m_pCurrentObject = &creature;
+    // Only a gender of 1 is passed on; anything above it becomes 0.
+    const std::pair<uint8_t, int> cases[] = {{0, 0}, {1, 1}, {2, 0}, {255, 0}};
+    for (const auto& [stored, reported] : cases) {
+        creature.m_pStats->m_nGender = stored;
+        EXPECT_EQ(m_table.GetObjectGender(), reported) << int(stored);
+    }
 }
 
 TEST_F(CQVTlkTableTest, GoodEvilPicksOneOfThreeTexts) {
@@ -255,16 +304,37 @@
     // A variable that was never declared counts as 0, unlike a missing table, which makes the
     // token unrecognized.
     EXPECT_EQ(Expand("<BOUNTY>"), "0");
-    g_globals.Declare("300OXL_Bounty", CQVGlobalVariableTable::TYPE_NUMBER);
-    // A negative number keeps its sign, and 127 * 500 = 63500 would not fit a signed 16-bit
-    // product.
-    const std::pair<char, const char*> cases[] = {{7, "3500"}, {-2, "-1000"}, {127, "63500"}};
+    ASSERT_EQ(g_globals->Declare("300OXL_Bounty", CQVGlobalVariableTable::TYPE_NUMBER), 1);
+    // A negative number keeps its sign. The ends of the range, 127 * 500 = 63500 and -128 * 500 =
+    // -64000, would not fit a signed 16-bit product.
+    const std::pair<char, const char*> cases[] = {
+        {0, "0"}, {1, "500"}, {7, "3500"}, {-2, "-1000"}, {127, "63500"}, {-128, "-64000"},
+    };
     for (const auto& [number, text] : cases) {
-        g_globals.SetValueNumber(CQelString("300OXL_Bounty"), number);
+        g_globals->SetValueNumber(CQelString("300OXL_Bounty"), number);
         EXPECT_EQ(Expand("<BOUNTY>"), text);
     }
     m_table.m_cServices.GetGlobalVariableTable = nullptr;
     EXPECT_EQ(Expand("<BOUNTY>"), "<UNRECOGNIZED TOKEN>");
+}
+
+TEST_F(CQVTlkTableTest, BountyIsZeroForAVariableOfAnotherType) {
+    const CQelString name("300OXL_Bounty");
+    const unsigned otherTypes[] = {
+        CQVGlobalVariableTable::TYPE_BOOLEAN,
+        CQVGlobalVariableTable::TYPE_LOCATION,
+        CQVGlobalVariableTable::TYPE_STRING,
+    };
+    for (unsigned type : otherTypes) {
+        // A name keeps the type it was declared with, so each type needs a table of its own.
+        g_globals = std::make_unique<CQVGlobalVariableTable>();
+        ASSERT_EQ(g_globals->Declare(name.CStr(), type), 1) << type;
+        EXPECT_EQ(g_globals->Declare(name.CStr(), CQVGlobalVariableTable::TYPE_NUMBER), 0) << type;
+        EXPECT_EQ(g_globals->SetValueNumber(name, 7), 0) << type;
+        // Takes hold for the boolean alone, whose 1 must not be read as the number 1.
+        g_globals->SetValueBoolean(name, 1);
+        EXPECT_EQ(Expand("<BOUNTY>"), "0") << type;
+    }
 }
 
 TEST_F(CQVTlkTableTest, ConditionalPassagesAndSimpleKinds) {
@@ -272,13 +342,26 @@
     CQVCCreatureStats& stats = *creature.m_pStats;
     stats.m_nClassLevel[0] = 9;
     m_table.m_pCurrentObject = &creature;
-    // With flag 1 the plain text between IF and ENDIF is dropped, but the token inside is still
-    // expanded, leaving "a" + "9" + "d". With flag 0 the whole passage stays.
-    const char* passage = "a<IF> b <LEVEL> c<ENDIF>d";
-    m_table.m_nFlags = 1;
-    EXPECT_EQ(Expand(passage), "a9d");
-    m_table.m_nFlags = 0;
-    EXPECT_EQ(Expand(passage), "a b 9 cd");
+    struct Case {
+        const char* text;
+        const char* dropped;
+        const char* kept;
+    };
+    // With flag 1 the plain text between IF or CHECK and ENDIF is dropped, but the token inside is
+    // still expanded, leaving "a" + "9" + "d". With flag 0 the whole passage stays. Text outside a
+    // passage stays with either flag.
+    const Case cases[] = {
+        {"a<IF> b <LEVEL> c<ENDIF>d", "a9d", "a b 9 cd"},
+        {"a<CHECK> b <LEVEL> c<ENDIF>d", "a9d", "a b 9 cd"},
+        {"<IF>one<ENDIF>, <CHECK>two<ENDIF>.", ", .", "one, two."},
+        {"level <LEVEL>.", "level 9.", "level 9."},
+    };
+    for (const Case& c : cases) {
+        m_table.m_nFlags = 1;
+        EXPECT_EQ(Expand(c.text), c.dropped) << c.text;
+        m_table.m_nFlags = 0;
+        EXPECT_EQ(Expand(c.text), c.kept) << c.text;
+    }
     EXPECT_EQ(Expand("<CHAR><UNUSED>"), "A<UNRECOGNIZED TOKEN>");
 }
 
